The audio header benchmark times 1,000 files of five formats as one mixture and prints one time per side and one ratio. Each format has its own reader, so a slow MIDI or MP3 reader can hide behind fast WAVE, AIFF and AU ones while the total still meets the goal. Please also report our time, mediainfo's time and the ratio for each format by itself, at a resolution that suits 200 small files. Keep the overall figures and their goal as they are. When a file is not read by both sides, the error should say which format it was.

The benchmark collects every file it makes into one vector, `files`, and builds one argument string, `list`, from it. The lambdas `ours` and `theirs` capture these two and always process the whole set, so the only figures that can come out are `best[0]`, `best[1]` and their quotient. The format is known while the files are made, because the loop runs over `kinds` with `ext` at hand, but nothing carries it as far as the timing.

That matters because `aOpenFileHeaders` decides the format from the first four bytes and then runs a reader specific to it. The benchmark therefore measures several different pieces of code and reports their sum. The MIDI seed has 600 notes, while the WAVE and AIFF readers work on a fixed prefix, so the costs per file are probably far apart. A regression in a cheap reader barely moves the total, and an expensive reader can miss the goal without anyone noticing.

To show this with assumed numbers, suppose our side takes 40 ms over everything, 36 ms of it on MIDI, and mediainfo takes 400 ms over everything, 60 ms of it on MIDI. The present lines print 0.0400 s, 0.4000 s and a ratio of 0.100, which looks comfortable. The new lines print the same three overall values and add a `mid` row with 36.000, 60.000 and 0.600, which shows at once that this reader is slower than the goal would like.

I introduce a small `Group` that holds a set of files, the same set as command arguments, and the best time of each side. Each format gets one, and a further one called `all` holds every file. The two lambdas then take a group instead of capturing the fixed set, and one `measure` lambda times both sides over whichever group it receives. The overall figure and the per-format figures thus come from the same code and cannot drift apart in method.

A cheaper idea is to take timestamps at the format boundaries inside one pass of our readers. That works for our side, but mediainfo runs as a single process over its whole argument list, so its time cannot be split from outside. Without its share there is no ratio per format. Summing separate per-format runs to get the overall figure is also wrong, because it charges mediainfo for five process starts where today it pays for one. So I keep the run over all the files as its own measurement and time the formats beside it.

The process start needs a word of caution in the per-format rows as well. There mediainfo's start is spread over 200 files instead of 1,000, which makes its time per file somewhat higher and the ratio a little kinder to us. For that reason the goal of 0.5 stays attached to the overall ratio, and the opening comment says both that the goal is over all the files and that each format has its own mediainfo process. The per-format ratios are for finding a weak reader and for comparing one run of the benchmark with another.

The argument string is still built before any timing starts. `Group::add` appends the name to both `files` and `list` when the file is made, so `theirs` only joins a finished string to the command, as it does now. Building the string inside the timed call would be shorter to write, but it would add our own work to mediainfo's time.

The untimed first pass has two jobs today: it warms the cache and it checks that both sides accept the files. I run it over the format groups only. Together they contain every file in `all`, so each file has been read once by each side before the first timed round. It also makes the failure message more useful. If a MIDI file is refused, the present lines say "a file was not read by both", and the new ones say "a mid file was not read by both". The exit status stays 1.

Units need attention too. The overall times are printed in seconds with four decimals, which is reasonable for 1,000 files. For 200 small files our side may take only a few milliseconds: 0.00214 s would appear as 0.0021, with two useful digits left. The per-format rows therefore use milliseconds with three decimals, so the same value appears as 2.140. The overall lines keep their seconds, their wording and their order, and the new rows go between the overall ratio and the load average, so anyone who compares old and new output still finds the familiar lines.

The cost is run time. Each of the five rounds now reads every file twice per side, once within its format and once within the whole, so the timed part takes roughly twice as long. I accept that for a benchmark that is run by hand. Keeping all groups inside the same round, instead of finishing one format before starting the next, also means that a passing load spike is unlikely to spoil all five samples of one format, and the minimum then discards the bad one.

There is no assertion to add for timings, but the output can be checked for sense. The five rows should each show 200 files, matching the 1,000 in the first line. Our per-format times should add up to about our overall time, since our side has no start-up cost per group. Mediainfo's rows should add up to somewhat more than its overall time, because of the extra process starts. Making one seed unreadable should stop the program before any timing, with that format named in the message.

@@ -2,7 +2,8 @@
 // each of a 1 s WAVE, AIFF and AU, a 10 s MP3 and a 600-note MIDI file, made here by sox, ffmpeg
 // and mido -- next to "mediainfo --ParseSpeed=0" over the same files in one process, warm cache
 // (each side runs once before it is timed), best of five runs each. Prints both times, the
-// ratio (goal: at most 0.5) and the load average.
+// ratio (goal: at most 0.5, over all the files), the same for each format alone (with one
+// mediainfo process per format) and the load average.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
 using Clock = std::chrono::steady_clock;
 
 int run(const std::string& cmd) { return std::system(("( " + cmd + " ) >/dev/null 2>&1").c_str()); }
+
+// Files read together, as names and as the arguments of one command, and the best time of each
+// side over them in seconds.
+struct Group {
+  std::string name;
+  std::vector<std::string> files;
+  std::string list;
+  double best[2] = {1e9, 1e9};  // ours, mediainfo's
+
+  void add(const std::string& f) {
+    files.push_back(f);
+    list += " " + f;
+  }
+};
 
 const char kMidiScript[] =
     "import sys, mido\n"
@@ -54,48 +69,61 @@
                   "-write_xing 0 " + dir + "/seed.mp3"},
       {"mid", "cd /tmp && /usr/bin/python3 -c \"" + std::string(kMidiScript) + "\" " + dir + "/seed.mid"},
   };
-  std::vector<std::string> files;
+  std::vector<Group> formats;
+  Group all;  // the files of every format
   for (const auto& [ext, make] : kinds) {
     if (run(make) != 0) {
       std::fprintf(stderr, "could not make the %s seed: %s\n", ext.c_str(), make.c_str());
       return 1;
     }
+    Group group;
+    group.name = ext;
     for (int i = 0; i < 200; ++i) {
       const std::string f = dir + "/f" + std::to_string(i) + "." + ext;
       if (run("cp " + dir + "/seed." + ext + " " + f) != 0) return 1;
-      files.push_back(f);
+      group.add(f);
+      all.add(f);
+    }
+    formats.push_back(group);
+  }
+
+  // Our readers: every file must be read.
+  auto ours = [](const Group& g) {
+    TAVOAudioAttrs a;
+    int failed = 0;
+    for (const std::string& f : g.files) failed += kmx::audf::aOpenFileHeaders(f.c_str(), &a) != 0;
+    return failed;
+  };
+  auto theirs = [](const Group& g) { return run("mediainfo --ParseSpeed=0" + g.list); };
+  for (const Group& g : formats) {
+    if (ours(g) != 0 || theirs(g) != 0) {
+      std::fprintf(stderr, "a %s file was not read by both\n", g.name.c_str());
+      return 1;
     }
   }
-  std::string list;
-  for (const std::string& f : files) list += " " + f;
-
-  // Our readers: every file must be read.
-  auto ours = [&] {
-    TAVOAudioAttrs a;
-    int failed = 0;
-    for (const std::string& f : files) failed += kmx::audf::aOpenFileHeaders(f.c_str(), &a) != 0;
-    return failed;
+  auto measure = [&](Group& g) {
+    auto t0 = Clock::now();
+    ours(g);
+    g.best[0] = std::min(g.best[0], std::chrono::duration<double>(Clock::now() - t0).count());
+    t0 = Clock::now();
+    theirs(g);
+    g.best[1] = std::min(g.best[1], std::chrono::duration<double>(Clock::now() - t0).count());
   };
-  auto theirs = [&] { return run("mediainfo --ParseSpeed=0" + list); };
-  if (ours() != 0 || theirs() != 0) {
-    std::fprintf(stderr, "a file was not read by both\n");
-    return 1;
-  }
-  double best[2] = {1e9, 1e9};
   for (int round = 0; round < 5; ++round) {
-    auto t0 = Clock::now();
-    ours();
-    best[0] = std::min(best[0], std::chrono::duration<double>(Clock::now() - t0).count());
-    t0 = Clock::now();
-    theirs();
-    best[1] = std::min(best[1], std::chrono::duration<double>(Clock::now() - t0).count());
+    for (Group& g : formats) measure(g);
+    measure(all);
   }
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
-  std::printf("header reading of %zu files (best of 5)\n", files.size());
-  std::printf("  aOpenFileHeaders, one process   %8.4f s\n", best[0]);
-  std::printf("  mediainfo --ParseSpeed=0        %8.4f s\n", best[1]);
-  std::printf("  ratio (goal at most 0.5)        %8.3f\n", best[0] / best[1]);
+  std::printf("header reading of %zu files (best of 5)\n", all.files.size());
+  std::printf("  aOpenFileHeaders, one process   %8.4f s\n", all.best[0]);
+  std::printf("  mediainfo --ParseSpeed=0        %8.4f s\n", all.best[1]);
+  std::printf("  ratio (goal at most 0.5)        %8.3f\n", all.best[0] / all.best[1]);
+  std::printf("  by format (ms)          ours   mediainfo     ratio\n");
+  for (const Group& g : formats) {
+    std::printf("    %-6s %3zu files%10.3f%12.3f%10.3f\n", g.name.c_str(), g.files.size(),
+                1e3 * g.best[0], 1e3 * g.best[1], g.best[0] / g.best[1]);
+  }
   std::printf("  load average                    %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   run("rm -rf " + dir);
   return 0;
